The BM25 tests handle failures poorly. Checks that expect an error read it without confirming that the search failed, so a search that wrongly succeeds gives an undefined comparison. Two cut-to-k checks take the last or first hit of a list that may be empty. When a search or a document add fails unexpectedly, the message omits the error. Make these checks safe and their messages say what happened. Also cover repeated terms at the distinct-term limit, filtered searches at and over the query-length limit, and an unknown ID combined with too many terms.

The bounds test is where this matters most. Each negative check reads `error()` straight off a search result, as in `EXPECT_EQ(search_full_text(...).error(), FullTextError::Bounds)`. The search returns a `tl::expected`, and `error()` is only meaningful when that object holds an error. Nothing in these checks establishes that first. As long as the engine refuses the input, the check is sound, but the check exists for the day when the engine does not refuse it.

On that day the result holds a vector of hits, and `error()` reads something that is not there. Depending on the library version, this either trips an assertion and ends the whole test process, or it is undefined behaviour. The second case is worse, because `FullTextError` is a one-byte enum whose first enumerator is `Bounds`. An empty vector is usually all zero bytes, so the misread error can come out as `Bounds` and the check can pass while the limit is not enforced.

The filtered check with an empty subset and k = 101 shows this concretely. The last line of the test establishes that an empty subset with the default k gives `Hits{}`. If the k limit were skipped for an empty subset, the search would probably succeed with no hits, and the present line might well accept that as `Bounds`. With the new check the same result fails with the message `expected error "full-text input exceeds its configured bounds", got 0 hits`. With the engine as documented, both forms pass.

I therefore want a predicate that tests for failure first and compares the error second. `fails_with` returns an `AssertionResult`, and its condition is `!result && result.error() == expected`, so short-circuit evaluation keeps `error()` away from a successful result. On a mismatch it names the expected error and then gives either the number of hits or the error that actually came back. A wrong error kind and a missing error are thus easy to tell apart.

The positive checks have a milder problem. `EXPECT_TRUE(search_full_text(empty, distinct32, 10))` says only that the value was false, and the `search` and `search_subset` helpers add just the query text. The header already declares `full_text_error_text`, so `succeeds` puts that text into the failure message. I make it a template on the value type because `add_text_document` returns a `FullTextResult<void>` and the searches return one holding hits. One predicate can then serve the fixture, the helpers and the bounds test.

I considered a void helper that takes the corpus, query, k and expected error and runs the expectations inside itself. It would shorten the calls, but gtest would report every failure at the helper's own line, and the bounds test has many similar calls in a row. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line and expression identify the case. Another option is `ASSERT_FALSE` before each `error()`, but that needs a named result for every case and stops the test at the first failure.

The context added to the messages should be what a reader needs to repeat the call. `search` reports the query in quotes and k, and `search_subset` also reports the allowed IDs through `PrintToString`. The quotes matter for queries that are empty or made only of spaces, which are otherwise invisible in the output. The fixture names the ID of the document that could not be added, and the last test does the same for document 20. None of this text is built when the check passes, since gtest evaluates the streamed operands only on failure.

The cut-to-k test has a related hazard. The `search` helper returns an empty list after a failed search, and the test then calls `.back()` on it, or `.front()` on the result of `search_subset`. Either call on an empty vector is undefined, so a clear failure could turn into a crash. Comparing the whole list removes the hazard and is also stricter. For "brown" with k = 3, the present line looks only at the last ID, 4, and would accept wrong hits before it. The new line requires documents 7, 3 and 4 with their scores.

The scores for those lists need no new derivation. The reference values for "brown" over the whole corpus and over the subset {1, 3, 4} are already used elsewhere in these tests, and cutting to k only shortens the ordered list. For the subset with k = 1, the single hit is document 3 with 0.13575280211365515. I compare exactly, as the k = 2 check directly above already does.

With the checks made safe, a few limits deserve a case of their own. The term limit is documented as 32 distinct terms, so `distinct32 + distinct32` must still be accepted, which catches an implementation that counts tokens instead. The filtered search promises the same query bounds as the plain one, so 1,024 bytes must pass there and one more byte must give `Bounds`. I also pair the accepted k = 100 with the refused k = 101 for the filtered form.

The order of checks in a filtered search is part of its contract: the subset comes first, then the query. At present that is pinned for an unknown ID together with k = 101. I add the same unknown ID with `distinct33`, which must also give `InvalidInput`, so the order holds for the term limit as well. Naming the `{1, 6}` subset `unknown` makes these three cases read as one group.

Every existing input stays, with the same expected error or outcome, and the engine is not touched. The new expectations follow from the documented contract of the two search functions. The display texts appear only in failure messages and are not compared, because these tests are about which error comes back, not about its wording. What remains to confirm is that the test target links the definition of `full_text_error_text`, which is probably in the same library as the searches.

@@ -11,6 +11,24 @@
 
 using Hits = std::vector<TextHit>;
 
+// Whether `result` holds no error; a failed check prints the error's display text.
+template <typename T>
+::testing::AssertionResult succeeds(const FullTextResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unexpected error \"" << full_text_error_text(result.error()) << "\"";
+}
+
+// Whether `result` is the error `expected`. The error is read only when there is one, so a
+// search that wrongly succeeds fails the check and prints how many hits it gave.
+::testing::AssertionResult fails_with(const FullTextResult<Hits>& result, FullTextError expected) {
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected error \"" << full_text_error_text(expected) << "\", got ";
+  if (result) return failure << result->size() << " hits";
+  return failure << "\"" << full_text_error_text(result.error()) << "\"";
+}
+
 const std::map<int64_t, std::string> kCorpus = {
     {1, "The quick brown fox jumps over the lazy dog"},
     {2, "the quick blue hare"},
@@ -22,20 +40,23 @@
 
 TextCorpus fixture_corpus() {
   TextCorpus corpus;
-  for (const auto& [id, text] : kCorpus) EXPECT_TRUE(add_text_document(corpus, id, text));
+  for (const auto& [id, text] : kCorpus) {
+    EXPECT_TRUE(succeeds(add_text_document(corpus, id, text))) << "document " << id;
+  }
   return corpus;
 }
 
 Hits search(const TextCorpus& corpus, std::string_view query, uint64_t k = 10) {
   auto hits = search_full_text(corpus, query, k);
-  EXPECT_TRUE(hits) << query;
+  EXPECT_TRUE(succeeds(hits)) << "query \"" << query << "\", k = " << k;
   return hits ? *hits : Hits{};
 }
 
 Hits search_subset(const TextCorpus& corpus, std::string_view query,
                    const std::vector<int64_t>& allowed, uint64_t k = 10) {
   auto hits = search_full_text_filtered(corpus, query, k, allowed);
-  EXPECT_TRUE(hits) << query;
+  EXPECT_TRUE(succeeds(hits)) << "query \"" << query << "\", k = " << k << ", allowed "
+                              << ::testing::PrintToString(allowed);
   return hits ? *hits : Hits{};
 }
 
@@ -70,9 +91,10 @@
 TEST(Bm25, ResultsAreCutToKAfterOrdering) {
   const TextCorpus corpus = fixture_corpus();
   EXPECT_EQ(search(corpus, "brown", 2), (Hits{{7, 0.772174996973648}, {3, 0.3781360397079192}}));
-  EXPECT_EQ(search(corpus, "brown", 3).back().id, 4);
+  EXPECT_EQ(search(corpus, "brown", 3),
+            (Hits{{7, 0.772174996973648}, {3, 0.3781360397079192}, {4, 0.3781360397079192}}));
   EXPECT_EQ(search(corpus, "brown", 0), Hits{});
-  EXPECT_EQ(search_subset(corpus, "brown", {1, 3, 4}, 1).front().id, 3);
+  EXPECT_EQ(search_subset(corpus, "brown", {1, 3, 4}, 1), (Hits{{3, 0.13575280211365515}}));
 }
 
 TEST(Bm25, QueriesThatMatchNothing) {
@@ -95,34 +117,44 @@
   const std::string bytes1024(1024, ' ');
   const std::vector<int64_t> all = {-5, 1, 2, 3, 4, 7};
 
-  EXPECT_TRUE(search_full_text(empty, distinct32, 10));
-  EXPECT_EQ(search_full_text(empty, distinct33, 10).error(), FullTextError::Bounds);
-  EXPECT_TRUE(search_full_text(corpus, bytes1024, 10));
-  EXPECT_EQ(search_full_text(corpus, bytes1024 + "a", 10).error(), FullTextError::Bounds);
-  EXPECT_TRUE(search_full_text(corpus, "brown", 100));
-  EXPECT_EQ(search_full_text(corpus, "brown", 101).error(), FullTextError::Bounds);
+  EXPECT_TRUE(succeeds(search_full_text(empty, distinct32, 10)));
+  // Repeated terms do not count against the limit.
+  EXPECT_TRUE(succeeds(search_full_text(empty, distinct32 + distinct32, 10)));
+  EXPECT_TRUE(fails_with(search_full_text(empty, distinct33, 10), FullTextError::Bounds));
+  EXPECT_TRUE(succeeds(search_full_text(corpus, bytes1024, 10)));
+  EXPECT_TRUE(fails_with(search_full_text(corpus, bytes1024 + "a", 10), FullTextError::Bounds));
+  EXPECT_TRUE(succeeds(search_full_text(corpus, "brown", 100)));
+  EXPECT_TRUE(fails_with(search_full_text(corpus, "brown", 101), FullTextError::Bounds));
 
   // Filtered: the subset is checked first, then the query bounds.
-  EXPECT_EQ(search_full_text_filtered(corpus, "brown", 10, std::vector<int64_t>{1, 6}).error(),
-            FullTextError::InvalidInput);
-  EXPECT_EQ(search_full_text_filtered(corpus, "brown", 101, std::vector<int64_t>{1, 6}).error(),
-            FullTextError::InvalidInput);
+  const std::vector<int64_t> unknown = {1, 6};
+  EXPECT_TRUE(fails_with(search_full_text_filtered(corpus, "brown", 10, unknown),
+                         FullTextError::InvalidInput));
+  EXPECT_TRUE(fails_with(search_full_text_filtered(corpus, "brown", 101, unknown),
+                         FullTextError::InvalidInput));
+  EXPECT_TRUE(fails_with(search_full_text_filtered(corpus, distinct33, 10, unknown),
+                         FullTextError::InvalidInput));
   std::vector<int64_t> too_many(10001);
   for (size_t i = 0; i < too_many.size(); ++i) too_many[i] = static_cast<int64_t>(i);
-  EXPECT_EQ(search_full_text_filtered(corpus, "brown", 10, too_many).error(),
-            FullTextError::InvalidInput);
-  EXPECT_EQ(search_full_text_filtered(corpus, distinct33, 10, std::vector<int64_t>{1}).error(),
-            FullTextError::Bounds);
-  EXPECT_EQ(search_full_text_filtered(corpus, "brown", 101, std::vector<int64_t>{}).error(),
-            FullTextError::Bounds);
-  EXPECT_EQ(search_full_text_filtered(corpus, "brown", 101, all).error(), FullTextError::Bounds);
+  EXPECT_TRUE(fails_with(search_full_text_filtered(corpus, "brown", 10, too_many),
+                         FullTextError::InvalidInput));
+  EXPECT_TRUE(fails_with(search_full_text_filtered(corpus, distinct33, 10, std::vector<int64_t>{1}),
+                         FullTextError::Bounds));
+  EXPECT_TRUE(succeeds(search_full_text_filtered(corpus, bytes1024, 10, all)));
+  EXPECT_TRUE(fails_with(search_full_text_filtered(corpus, bytes1024 + "a", 10, all),
+                         FullTextError::Bounds));
+  EXPECT_TRUE(fails_with(search_full_text_filtered(corpus, "brown", 101, std::vector<int64_t>{}),
+                         FullTextError::Bounds));
+  EXPECT_TRUE(succeeds(search_full_text_filtered(corpus, "brown", 100, all)));
+  EXPECT_TRUE(fails_with(search_full_text_filtered(corpus, "brown", 101, all),
+                         FullTextError::Bounds));
   EXPECT_EQ(search_subset(corpus, "brown", {}), Hits{});
 }
 
 // A subset made only of documents without tokens has no average length to score with.
 TEST(Bm25, SubsetWithoutTokensMatchesNothing) {
   TextCorpus corpus = fixture_corpus();
-  ASSERT_TRUE(add_text_document(corpus, 20, " ... "));
+  ASSERT_TRUE(succeeds(add_text_document(corpus, 20, " ... "))) << "document 20";
   EXPECT_EQ(search_subset(corpus, "brown", {20}), Hits{});
 }
 
